Typing a home page as "./index.html", "guide//intro.html" or "guide\intro.html" selects nothing, even when the list holds index.html and guide/intro.html. Those spellings name the same pages, and people copy them from a shell or from Windows habits. The pickers that take a typed name should accept them, while any name that finds a page today must keep finding the same one.

FindItem resolves a page name in two passes. The first looks for an item equal to the text. The second uses SameText against the whole item and against its ExtractFileName part. Both passes compare the text as it was written, so a difference in path spelling is treated as a different name. With the items "guide/intro.html" and "index.html", the text "./index.html" equals neither item and neither file name, so the result is -1. The text "guide\intro.html" fails for the same reason, because the items use "/" and the file name alone has no folder in it.

I want to bring the typed text to the form the items have: "/" as the separator, no "./" pieces and no repeated slashes. I do this only after both passes have failed. On Linux a backslash is a legal character in a file name, so converting up front could turn a name that matches today into one that does not. As a fallback, the conversion cannot change any result that is already an index; it can only replace a -1.

After the conversion the same two passes should apply, so the simplest course is for FindItem to call itself with the converted text. That keeps the priority of an exact path over a match that ignores case, and it avoids a second copy of the loops. The recursion has to stop, and it does: converting an already converted path changes nothing, and FindItem returns -1 when the converted text equals its argument. I leave the items alone, since they come from the folder listing and their indexes are what the callers need.

The details are in how the path is divided. Taking each piece together with its trailing slash makes "./" and a bare "/" easy to recognise. A bare "/" at the very start marks an absolute path and must stay, so "/s/b.html" converts to itself and still gives -1 when no item has that name. A ".." piece is also left as it stands, because resolving it would need the source folder, which FindItem does not receive. One consequence deserves attention: "./index.html" becomes "index.html" and then follows the ordinary rules, including the match on the file name. If the only such page is "guide/index.html", that page is chosen, exactly as it is for "index.html" today.

With the items "guide/intro.html" and "index.html", "./index.html" goes from -1 to 1, and "guide\intro.html" and "guide//intro.html" go from -1 to 0. A test can pin these through TFixedHomePagePicker, together with ".\GUIDE\intro.html" giving 0, to show that case is still ignored after the conversion. It should also check that an item whose own name contains a backslash is found before any conversion, and that an unknown name such as "./none.html" still gives Ok with Selected at -1.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The path as the lists spell it: "/" between the pieces, no "./" pieces and no doubled slashes.
+// A leading slash stays, and so does "..", which only the file system could resolve.
+std::string PlainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        // Each piece carries the slash that ends it, so a doubled slash gives a bare "/".
+        const std::string piece = path.substr(start, end - start);
+        const bool doubled = piece == "/" && start > 0;
+        if (piece != "./" && !doubled) {
+            out += piece;
+        }
+        start = end;
+    }
+    return out;
+}
+
 // The index of the item named by text: the exact path first, then the path or the file name
-// ignoring case.
+// ignoring case, then the same again for the plain spelling of text.
 int FindItem(const TStringList& items, const std::string& text) {
     for (int i = 0; i < items.Count(); ++i) {
         if (items[i] == text) {
@@ -31,7 +51,10 @@
             return i;
         }
     }
-    return -1;
+    // Comes last because a file name may itself hold a backslash. A plain path is its own plain
+    // spelling, so this recurses once at most.
+    const std::string plain = PlainPath(text);
+    return plain == text ? -1 : FindItem(items, plain);
 }
 
 bool IsPageName(const std::string& name) {
